A bulk repricing run can filter by only one schedule. Repricing the products of two schedules takes two runs, and if the second fails, the first has already been saved. Let the schedule filter also take several schedules separated by commas, such as "H, H1", and reprice their products in a single run. A filter naming one schedule must work as it does today.

The schedule filter is one text bound to one placeholder: the query adds `COALESCE(schedule,'') = ?n`, so a product is chosen only when its stored schedule equals the whole filter text. Given "H, H1", the clause looks for a product whose schedule is literally "H, H1", and products stored as "H" or "H1" are passed over. The function reprices in one transaction, and a failure leaves every batch as it was. That guarantee is lost when a price change for two schedules has to be split into two runs.

The input record has a single optional text for the schedule, so a comma-separated list inside that text is the way to offer this without changing what callers send. I leave the manufacturer filter alone, because company names can contain commas, whereas schedule codes normally do not. The values stay bound parameters: the clause becomes `IN (...)` with one numbered placeholder per value, and each value is pushed to `params` before its number is read, the same order the manufacturer clause uses. The binding code probably goes through `params` by position, so it should need no change, as long as number and position stay in step.

With `schedule` set to "H, H1" and no manufacturer, the present code pushes one value and compares with `?2`. The new code pushes "H, H1", "H" and "H1" and produces `IN (?2,?3,?4)`, which matches products stored as "H" or "H1". With a manufacturer as well, that name keeps `?2` and the schedules take `?3` to `?5`. A plain "H" gives `IN (?2)`, which selects the same products as the equality does now.

Blank parts need care. `COALESCE` turns a missing schedule into an empty text, so an empty entry from "H," would pull in every product without a schedule and reprice it. I therefore trim each part and drop it when nothing is left. I also keep the whole text as the first value. This way a stored schedule that contains a comma can still be found by its full text, and the list is never empty, even for a filter of just ",". The consequence is that a filter containing a comma now also selects products whose schedule equals one of its parts, which is the purpose of the change. Each comparison remains exact and case-sensitive, so "h" still does not find "H". The comment on placeholder numbers describes the second filter as `?3` alone, so it has to say that the schedules start there.

A test should store products under "H", "H1", "X" and no schedule, run with "H, H1", and check that `matched_products` counts only the first two groups and that the other prices are untouched. A second case with "H," should leave products without a schedule alone. A third should combine a manufacturer with two schedules, since that is where a numbering mistake would show up.

@@ -38,6 +38,24 @@
 std::optional<double> nonzero(std::optional<double> v) {
     if (v && *v == 0.0) return std::nullopt;
     return v;
+}
+
+// The stored schedules a filter text stands for: the text itself, then, when it holds commas, each
+// part between them, trimmed ("H, H1" also gives "H" and "H1"). The whole text stays in the list so
+// that a stored schedule with a comma of its own is still found. Blank parts are dropped, as an
+// empty text would match the products that have no schedule.
+std::vector<std::string> schedule_choices(const std::string& text) {
+    std::vector<std::string> choices{text};
+    if (text.find(',') == std::string::npos) return choices;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length runs past the end, and substr stops there.
+        std::string part = trimmed(std::string_view(text).substr(start, comma - start));
+        if (!part.empty()) choices.push_back(std::move(part));
+        if (comma == std::string::npos) return choices;
+        start = comma + 1;
+    }
 }
 
 // set_mrp / set_ptr: present texts must be non-negative numbers.
@@ -128,13 +146,21 @@
     } else {
         if (manufacturer) {
             params.push_back(*manufacturer);
-            // The placeholder number is read after the push, so the first filter is ?2 and the
-            // second ?3. With only a schedule, it is ?2.
+            // The placeholder number is read after the push, so the manufacturer is ?2 and the
+            // schedules start at ?3. Without a manufacturer, they start at ?2.
             sql += " AND LOWER(COALESCE(manufacturer,'')) = LOWER(?" + std::to_string(params.size() + 1) + ")";
         }
         if (schedule) {
-            params.push_back(*schedule);
-            sql += " AND COALESCE(schedule,'') = ?" + std::to_string(params.size() + 1);
+            // One placeholder for each schedule; there is always at least one.
+            sql += " AND COALESCE(schedule,'') IN (";
+            const char* separator = "";
+            for (const std::string& choice : schedule_choices(*schedule)) {
+                params.push_back(choice);
+                sql += separator;
+                sql += "?" + std::to_string(params.size() + 1);
+                separator = ",";
+            }
+            sql += ")";
         }
     }
     std::vector<std::string> products;
